The items of an ordered list lose their numbers when a page becomes RTF. A page of numbered steps arrives as bare paragraphs, so text such as "repeat step 3" points at nothing.

Put each `li` directly inside an `ol` behind its number, as a browser counts it: honour `start`, `reversed` and `type` on the list and `value` on the item, and count nested lists separately. An item with no text or line break still uses up its number but adds no paragraph. An item that starts with a line break shows its number before the break. Unordered lists stay as they are.

A list item is treated today as any other block. The block case of `Enter` ends the open paragraph and adjusts `preDepth_`, and `Leave` does the reverse. Neither looks at whether the block is an `ol` or an `li`. The number of an ordered item is not text in the page: a browser derives it from the position of the item. Since nothing here derives it, it is simply lost.

Take `<ol><li>Open the valve</li><li>Wait</li></ol>`. Under the present lines the writer gets "Open the valve", a paragraph end, "Wait" and another paragraph end. What I want is "1. Open the valve" and "2. Wait". The number is content that the reader of the page sees and that other sentences may refer to, so I want it in the text of the RTF.

RTF has list tables of its own, and they would be the other way to do this. The writer, however, only offers text, paragraphs, line breaks and format groups, and its header does not change here. Writing the number as plain text such as "1. " needs nothing new from it. The markers consist only of ASCII letters, digits, a minus sign, a full stop and a space, so they are already valid CP932 and need no pass through `ToCp932`.

The main question is when to write the number. Writing it on entering the `li` looks simplest, but it fails for `<li><p>Wait</p></li>`. Entering the `p` ends the paragraph, so "2. " would stand alone on one line and "Wait" on the next. If I wrote it without setting `written_`, the paragraph would hold together, but an empty item would leave a stray number glued to whatever follows. So I keep the number pending and write it just before the first text that the item really produces.

`Text` already has the right point for that. It returns early when the collapsed text is empty, so outside `pre` blanks between tags never trigger the number. Past that check something is certain to be written, and the pending number goes out first. `lineStart_` is not touched by the number, so outside `pre` leading blanks of the item are still dropped and the item does not get two spaces after the full stop.

A `br` needs the same treatment. With `<li><br>Wait</li>`, the line break would otherwise reach the writer before the number, and the number would land on the second line. Flushing the pending number before `LineBreak` keeps it on the first line. It also sets `written_`, so an item holding only a `br` now ends as a paragraph with its number, which is what a browser shows for it.

Nesting means that one pending number is not enough. In `<ol><li><ol><li>x</li></ol></li></ol>`, both items are open before any text appears, and a browser shows both numbers on the same line. I therefore keep a vector of pending markers and write them in order, which gives "1. 1. x". The flush empties the vector, so a number is never written twice.

An item that ends without output has to take back its own number and no other. When such an item is left, its marker is the last one in the vector, because any item nested inside it has already removed its own. If something was written inside the item, the vector is empty and there is nothing to remove. So `<ol><li><ol><li></li><li>x</li></ol></li></ol>` gives "1. 2. x": the empty inner item uses up its number, and the outer number survives.

The counting state belongs to each open `ol`, so I keep a stack of lists, pushed on entry and popped on leaving. `Leave` runs once for every node that `Enter` saw, which keeps the pushes and pops paired just as it does for `preDepth_`. An item takes a number only when its parent is an `ol`, and then the top of the stack is that parent. Items of a `ul` fail this test, so their output does not change.

The attributes matter because pages use them to continue or restyle a list. `start` sets the first number, and `value` on an item sets the number from which the count goes on. `reversed` counts down, starting from the number of direct `li` children unless `start` says otherwise. That count is one pass over the children of each `ol`, so the total work stays linear in the page. `type` chooses small or capital letters or Roman numerals, and any other value falls back to decimal.

For example, `<ol reversed type="a"><li>x</li><li value="28">y</li><li>z</li></ol>` currently gives the bare paragraphs x, y and z. With the new behaviour the list starts at 3, so the first item is "c. x". The second is set to 28, which is "ab. y", and the third counts down to 27, which is "aa. z". This one input covers the direction, the letter carry after 26 and the override.

Numbers come from the page, so their limits need care. Letters cannot express zero or negative numbers, and Roman numerals do not go above 3999 in their plain form, so those cases use decimal digits, as browsers do. I read the attributes into an `int` and treat one that does not fit as absent. The running count is a `long long`, so `value="2147483647"` followed by another item goes to 2147483648 without overflow. Attribute values are read straight from the tree, without a copy that would have to be freed.

One compromise remains. If an item starts with a `b` element, the format group is already open when the number is written, so the number is bold too. Writing the number before the group opens would bring back the split paragraph for a block inside the `b`, and would put out a number for an empty `b`. I prefer a bold number to either of those.

Tests should pin the plain list, `ul` items without numbers, an item wrapping a `p`, the nested and empty items above, and a leading `br`. They should also cover `start`, `value`, `reversed` and every `type`, with 26 and 27 for letters, 3999 and 4000 for Roman numerals, and zero for the decimal fallback. An `li` outside any list should still give its bare text. Existing expectations for ordered lists, if there are any, still have to be checked, because their text gains the numbers.

@@ -2,18 +2,21 @@
  * Turns an HTML page's bytes into RTF whose text is CP932. ToRtf reads the bytes as UTF-8, parses
  * them, and hands the root element to PageWalker, which visits every node in page order without
  * recursion. Enter and Leave turn each node into writer calls: text with blanks collapsed outside
- * pre, paragraph ends around block elements, format groups counted by control word, and line
- * breaks. Skipped elements are never entered. Finish closes the last paragraph; empty input, a
- * failed parse or a missing root gives no RTF.
+ * pre, paragraph ends around block elements, format groups counted by control word, line breaks,
+ * and the numbers of ordered list items as plain text. Skipped elements are never entered. Finish
+ * closes the last paragraph; empty input, a failed parse or a missing root gives no RTF.
  */
 #include "converters/html_to_rtf.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "converters/html_encoding.h"
 #include "converters/html_parse.h"
@@ -81,6 +84,104 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+bool IsElement(const xmlNode* node, const char* name) {
+  return node->type == XML_ELEMENT_NODE &&
+         std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// None when the element lacks the attribute, empty when it stands there without a value.
+std::optional<std::string_view> AttributeOf(const xmlNode* element, const char* name) {
+  for (const xmlAttr* at = element->properties; at != nullptr; at = at->next) {
+    if (std::strcmp(reinterpret_cast<const char*>(at->name), name) != 0) continue;
+    const xmlNode* value = at->children;
+    if (value == nullptr || value->content == nullptr) return std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(value->content));
+  }
+  return std::nullopt;
+}
+
+// The attribute's leading integer, as HTML reads one: blanks before it and anything after it are
+// passed over. None when there is no number or it does not fit.
+std::optional<int> IntegerAttributeOf(const xmlNode* element, const char* name) {
+  std::string_view text = AttributeOf(element, name).value_or("");
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// An ordered list now open: the number its next item takes and how the numbers are written.
+struct NumberedList {
+  long long next = 1;
+  int step = 1;
+  char style = '1';
+};
+// The values of an ol's type attribute that are not decimal.
+constexpr std::string_view kLetteredStyles = "aAiI";
+
+NumberedList NumberedListOf(const xmlNode* ol) {
+  NumberedList list;
+  if (AttributeOf(ol, "reversed")) {
+    // Counts down to 1 unless start says otherwise.
+    list.step = -1;
+    list.next = 0;
+    for (const xmlNode* child = ol->children; child != nullptr; child = child->next)
+      list.next += IsElement(child, "li");
+  }
+  if (const auto start = IntegerAttributeOf(ol, "start")) list.next = *start;
+  const std::string_view type = AttributeOf(ol, "type").value_or("");
+  if (type.size() == 1 && kLetteredStyles.find(type[0]) != std::string_view::npos)
+    list.style = type[0];
+  return list;
+}
+
+// a to z, then aa, ab and so on; the number is at least 1.
+std::string Letters(long long number) {
+  std::string out;
+  for (; number > 0; number = (number - 1) / 26)
+    out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+  return out;
+}
+
+struct RomanPart {
+  int value;
+  const char* letters;
+};
+constexpr RomanPart kRomanParts[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                     {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                     {5, "v"},    {4, "iv"},   {1, "i"}};
+constexpr long long kMostRoman = 3999;
+
+std::string Roman(long long number) {
+  std::string out;
+  for (const RomanPart& part : kRomanParts) {
+    for (; number >= part.value; number -= part.value) out += part.letters;
+  }
+  return out;
+}
+
+// What stands before an item's text, such as "3. ". A number its style cannot express is decimal.
+std::string Marker(long long number, char style) {
+  const bool letters = style == 'a' || style == 'A';
+  const bool roman = style == 'i' || style == 'I';
+  std::string out;
+  if (letters && number > 0) {
+    out = Letters(number);
+  } else if (roman && number > 0 && number <= kMostRoman) {
+    out = Roman(number);
+  } else {
+    out = std::to_string(number);
+  }
+  if (style == 'A' || style == 'I') {
+    for (char& c : out)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out + ". ";
+}
 
 // What an element or a node is to the page's text.
 enum class NodeKind { kText, kSkipped, kLineBreak, kFormat, kBlock, kOther };
@@ -131,8 +232,37 @@
       if (std::strcmp(name, format.element) == 0) return &format;
     return nullptr;
   }
-  static bool IsPre(const xmlNode* node) {
-    return std::strcmp(reinterpret_cast<const char*>(node->name), "pre") == 0;
+  static bool IsNumberedItem(const xmlNode* node) {
+    return IsElement(node, "li") && IsElement(node->parent, "ol");
+  }
+
+  void BeginBlock(const xmlNode* node) {
+    EndParagraph();
+    // The bool adds 0 or 1, so nested pre elements keep text raw until the outermost one closes.
+    preDepth_ += IsElement(node, "pre");
+    if (IsElement(node, "ol")) listsOpen_.push_back(NumberedListOf(node));
+    if (IsNumberedItem(node)) {
+      // The item's parent is the innermost ol now open.
+      NumberedList& list = listsOpen_.back();
+      if (const auto value = IntegerAttributeOf(node, "value")) list.next = *value;
+      markersPending_.push_back(Marker(list.next, list.style));
+      list.next += list.step;
+    }
+  }
+  void EndBlock(const xmlNode* node) {
+    preDepth_ -= IsElement(node, "pre");
+    if (IsElement(node, "ol")) listsOpen_.pop_back();
+    // A marker still pending here is this item's own: the item wrote nothing, so neither does it.
+    if (IsNumberedItem(node) && !markersPending_.empty()) markersPending_.pop_back();
+    EndParagraph();
+  }
+  // Called right before an item's first output, so a block within the item does not part the
+  // number from its text.
+  void WriteMarkers() {
+    if (markersPending_.empty()) return;
+    for (const std::string& marker : markersPending_) writer_.Text(marker);
+    markersPending_.clear();
+    written_ = true;
   }
 
   // Whether what is within the node is walked.
@@ -144,6 +274,7 @@
       case NodeKind::kSkipped:
         return false;
       case NodeKind::kLineBreak:
+        WriteMarkers();
         writer_.LineBreak();
         lineStart_ = true;
         return false;
@@ -151,10 +282,7 @@
         BeginFormat(FormatOf(reinterpret_cast<const char*>(node->name)));
         return true;
       case NodeKind::kBlock:
-        EndParagraph();
-        // The bool adds 0 or 1, so nested pre elements keep text raw until the outermost one
-        // closes.
-        preDepth_ += IsPre(node);
+        BeginBlock(node);
         return true;
       case NodeKind::kOther:
         return true;
@@ -167,8 +295,7 @@
         EndFormat(FormatOf(reinterpret_cast<const char*>(node->name)));
         break;
       case NodeKind::kBlock:
-        preDepth_ -= IsPre(node);
-        EndParagraph();
+        EndBlock(node);
         break;
       default:
         break;
@@ -205,6 +332,7 @@
     }
     // Text that was only blanks at a line start writes nothing and leaves written_ unset.
     if (text.empty()) return;
+    WriteMarkers();
     writer_.Text(ToCp932(text));
     written_ = true;
   }
@@ -224,6 +352,10 @@
   bool written_ = false;
   bool lineStart_ = true;
   int preDepth_ = 0;
+  // The ol elements now open, the innermost last.
+  std::vector<NumberedList> listsOpen_;
+  // The numbers of open items that have written nothing yet, the outermost first.
+  std::vector<std::string> markersPending_;
 };
 
 }  // namespace
